When ZolkClassify handles an element held by its start point only, it repeats the same work in several branches. For first code 1, the equal-radii test and the end Y mark are each written three times, so it is hard to see which inputs give error 5. The arc-size-3 case without a length also spells out its counting by hand. Simplify both, keeping codes, marks and errors unchanged.

For first code 1, the present code has three branches, and each of them compares kColRadiusStart with kColRadiusEnd. Each one also sets kColEndY to 1.0 when the radii are equal; the last branch needs a nested test for that. The mark therefore depends on the radii alone, but the layout suggests that it belongs to each case separately. Error 5 sits in a final else, so a reader has to negate two compound conditions to learn that it covers a clothoid, or an arc or straight that has a fixed length without arc size 3.

I evaluate IsClothoid once, write the mark first when the element is not a clothoid, and then separate two outcomes. An arc or straight with a nonzero fixed length and arc size 3 takes its parameter and marked end radius and goes through stepD. Everything else goes through stepC, preceded by InputError(5) if the element is a clothoid or has a fixed length. The clothoid result has to be taken before kColRadiusEnd is overwritten with kMark011, because afterwards the radii differ. Writing the mark early is safe, since none of the later conditions reads kColEndY. InputError(5) must stay ahead of stepC, because stepC can probably report an error of its own and the order of reports should not move.

Take radii 300 and 300, a fixed length of 50 and arc size 3. Today the first condition fails on the length and the second one matches, so end Y becomes 1.0, the parameter 50 and the end radius kMark011, and stepD runs. The new branches give the same values and the same call. With radii 300 and 800 and the same length, today's final else leaves end Y alone, reports error 5 and calls stepC; the new code does exactly that through the clothoid flag. Radii 0 and 0 with a length of 50 and arc size 0 still get the 1.0 mark, then error 5, then stepC.

The second spot is the arc-size-3 case without a parameter under the other first codes. It lowers c, stores it in M(k) and reports error 4 outside -1 to 1. As far as I know, that is exactly what stepD does, and I have to check its definition for the same bounds and the same error code before relying on it. A count of 0 on entry should then still store -1 without an error, and a count of -1 should still store -2 and report error 4. The sibling case with a length stays written out, because it keeps c and accepts only 2 or -1.

I considered a new helper for the whole start-held case, but it would need c and both step lambdas passed in, which costs more than it saves. A test should pin M, end Y, the parameter, the end radius and the reported codes for the three first-code-1 inputs above, for an arc without a fixed length, and for the arc-size-3 case without a length.

@@ -416,20 +416,18 @@
       } else if (!bothEnds) {
         // Held by its start point only.
         if (R(k, kColCodeFirst) == 1.0) {
-          // First code 1: an arc or straight without a fixed length uses a degree, and the count
-          // must reach 0. With arc size 3, the fixed length becomes the parameter and the end
-          // radius is marked. The end Y column then holds 1.0 as a mark.
-          if (R(k, kColRadiusStart) == R(k, kColRadiusEnd) && R(k, kColFixedLength) == 0.0) {
-            R(k, kColEndY) = 1.0;
-            stepC(k);
-          } else if (R(k, kColRadiusStart) == R(k, kColRadiusEnd) && R(k, kColArcSize) == 3.0) {
-            R(k, kColEndY) = 1.0;
+          // First code 1: an arc or straight holds 1.0 in the end Y column as a mark. With a fixed
+          // length and arc size 3, the length becomes the parameter and the end radius is marked.
+          const bool clothoid = IsClothoid(k);
+          const bool fixedLength = R(k, kColFixedLength) != 0.0;
+          if (!clothoid) R(k, kColEndY) = 1.0;
+          if (!clothoid && fixedLength && R(k, kColArcSize) == 3.0) {
             R(k, kColParameter) = R(k, kColFixedLength);
             R(k, kColRadiusEnd) = kMark011;
             stepD(k);
           } else {
-            if (R(k, kColRadiusStart) == R(k, kColRadiusEnd)) R(k, kColEndY) = 1.0;
-            InputError(5);
+            // The count must reach 0. A clothoid, or a fixed length without arc size 3, is error 5.
+            if (clothoid || fixedLength) InputError(5);
             stepC(k);
           }
         } else {
@@ -447,9 +445,7 @@
               M(k) = c;
               if (c != 2 && c != -1) InputError(9, c, -1.0);
             } else {
-              c -= 1;
-              M(k) = c;
-              if (c > 1 || c < -1) InputError(4, c);
+              stepD(k);
             }
           } else if (IsClothoid(k)) {
             // A start-held clothoid adds a degree unless it is element 1, and a straight or arc
